Two text tests can succeed when no text is produced. The wrapping test's checks hold for a text that measures zero by zero. The unusable font size test looks only for an empty display list, so a renderer that never draws text satisfies it. Both should fail in that situation, while still checking what they check now, because a passing result currently doesn't prove wrapping or size rejection.

NarrowProposalWrapsOntoMoreLines lays out the same words twice, once with no proposal and once 60 points wide, and compares only the frame sizes. Nothing establishes that the unproposed size is a real measurement. If both layouts come back as zero by zero, EXPECT_LE sees 0 <= 60, and EXPECT_GT sees 0 > 2 * 0 - 1, that is 0 > -1. Both hold, so a layout that measures nothing passes a test about wrapping. The cause is the 1-point rounding allowance, which is harmless for a real line height but lets a zero height through.

UnusableFontSizesDrawNothing has the same flaw in another form. It records an "x" at NaN, -1, 0, infinity and 1e9, and expects an empty list each time. An empty list is also what I would get if that "x" were never drawn at any size, so the result cannot be attributed to the size. A negative check like this needs a positive counterpart that differs only in the size.

For wrapping, I keep both existing comparisons and first pin down their baseline. The unproposed text has to be one line, wider than 60 points and close to 13 * 1.164 high, which is about 15.13, within 0.6. A zero measurement now fails on both width and height, while a true line of about 15.13 makes the narrow check demand more than about 29.26. Simply removing the allowance would reject 0 > 0, but it would make the check sensitive to rounding and would still say nothing about whether the text needed to wrap. I also read the line count from the TextLayout in the node, and require the narrow result to have more than one line and no ellipsis, since no line limit is set and wrapping is meant to keep all the words.

For font sizes, I record the text through one small lambda used by both halves of the test, so the view and the area cannot drift apart. At 13 and 40 points I expect exactly one text item, showing "x" with the requested size. If text drawing broke entirely, the present loop would still pass at -1, whereas the new check at 13 finds zero items and stops the test. The unusable sizes keep their expectation that the whole list is empty, not merely that it has no text items, and the size is still streamed into the failure message. I use ASSERT_EQ for the item count because front() on an empty vector is undefined.

I avoid an exact number of wrapped lines, because that depends on glyph widths and break choices that this test does not need to fix. The height tolerance does tie the wrapping test to the metrics of DejaVu Sans, the font the suite probably already selects through TRELVO_TEST_FONT. I also leave the boundary between usable and oversized sizes alone: 1e9 is clearly unusable, and 13 and 40 are ordinary sizes, so the test does not commit the renderer to a particular limit.

@@ -185,9 +185,20 @@
 TEST(TextWrapping, NarrowProposalWrapsOntoMoreLines) {
     // With no proposal the text keeps its one-line natural size, while a 60-point width forces it
     // to wrap.
-    const auto wide = layout(Text::verbatim("one two three four five six"), {}).frame.size;
-    const auto narrow =
-        layout(Text::verbatim("one two three four five six"), {60.0, std::nullopt}).frame.size;
+    const auto words = Text::verbatim("one two three four five six");
+    const auto wideNode = layout(words, {});
+    const auto narrowNode = layout(words, {60.0, std::nullopt});
+    const auto wide = wideNode.frame.size;
+    const auto narrow = narrowNode.frame.size;
+    // The natural size must be one real line, too wide for the proposal. Sizes of zero would
+    // satisfy the comparisons below: 0 <= 60 and 0 > 2 * 0 - 1.
+    EXPECT_EQ(std::get<TextContent>(wideNode.content).layout->lineCount(), 1);
+    EXPECT_GT(wide.width, 60);
+    EXPECT_NEAR(wide.height, 13 * 1.164, 0.6);
+    // Without a line limit the words go onto further lines and none is cut off.
+    const auto& wrapped = std::get<TextContent>(narrowNode.content);
+    EXPECT_GT(wrapped.layout->lineCount(), 1);
+    EXPECT_FALSE(wrapped.layout->isEllipsized());
     EXPECT_LE(narrow.width, 60);
     // The text must span at least two lines: its height exceeds twice one line, less 1 for
     // rounding.
@@ -235,10 +246,21 @@
 }
 
 TEST(TextLayout, UnusableFontSizesDrawNothing) {
+    // Both loops record the same view in the same area, so only the size can explain an empty
+    // list. The size is streamed so a failure names it.
+    const auto recordAt = [](double size) {
+        return record(Text::verbatim("x").font(Font::system(size)), {100, 100});
+    };
+    // Usable sizes draw the text, which shows that the view is not blank anyway.
+    for (double size : {13.0, 40.0}) {
+        const auto texts = recordAt(size).items(DisplayItem::Kind::text);
+        ASSERT_EQ(texts.size(), 1u) << size;
+        EXPECT_EQ(texts.front().text, "x") << size;
+        EXPECT_EQ(texts.front().font.size, size);
+    }
     // NaN, negative, zero, infinite and oversized sizes must each leave the display list empty.
-    // The size is streamed so a failure names it.
     for (double size : {nan, -1.0, 0.0, std::numeric_limits<double>::infinity(), 1e9}) {
-        const auto list = record(Text::verbatim("x").font(Font::system(size)), {100, 100});
+        const auto list = recordAt(size);
         EXPECT_TRUE(list.items().empty()) << size;
     }
 }
